A player can clear the name field on the LAN screen, or leave only spaces in it, and still host or join. The session then gets a player without a readable name. A blank game name likewise hosts a session that others cannot recognise in their list.

Hosting or joining with a blank player name should use the default player name, and hosting with a blank game name should use the player's name. The default must not be blank either: a login name made of spaces should count as missing. Names with any visible character must go through exactly as typed.

CreateSession hands the contents of the lanGameName and lanPlayerName fields straight to hostSession, and JoinGame does the same with lanPlayerName for joinSession. Neither function checks whether the text holds a readable name. The fields are ordinary edit fields, and the comment in defaultPlayerName says that the field takes printable characters, which include the space. Both an empty field and a field of spaces therefore reach the network layer as they are.

The effect is worst for other people. The session list shows each session's name, so a session hosted as "" or "   " appears as free places with nothing to identify it. The ready room lists the players, so a blank name there is probably an empty-looking row. The host of a full room can hardly tell who that is.

defaultPlayerName already answers the question of what to call a player who has given no name, because the player field starts with its result. Falling back to it when hosting or joining gives the player the name the screen would have offered anyway. The alternative is to refuse with a notice, as JoinGame does when a join fails. That would need a suitable text, and it would block the player over something that has an obvious answer. For the game name I use the player's name: it is certain to be readable by then, and the default game name is built from a player name as well, so the two are close in meaning.

The fallback is only as good as defaultPlayerName itself, which has a similar gap. It tries USER only when LOGNAME is missing or has no first character, and it falls back to "Player" only when the filtered string is empty. A LOGNAME of one space passes both tests and comes back as " ". Both conditions therefore have to ask whether the text is blank rather than whether it is empty. The second test has to look at the filtered and shortened string, because dropping unprintable characters or cutting to the limit can leave only spaces even when the raw login name has something else in it.

Take LOGNAME as "pilot7", a player field of three spaces, an empty game field and an empty maximum. At present hostSession receives "", "   " and 6. Afterwards it receives "pilot7", "pilot7" and 6, provided the player field has room for the name. With LOGNAME as " " and USER as "pilot7", defaultPlayerName(16) returns " " today and will return "pilot7". If USER is blank too, the result will be "Player".

I test for blankness but do not trim. A name typed as " pilot7" keeps its leading space, because the aim is to replace names that cannot be read, not to tidy those that can. The length limit for the default comes from the field's own getMaxLength, so the substitute is cut as typed text would be. If the field is missing, text gives "", and a limit of 0 lets no login character through, so the name becomes "Player" where an empty string is passed now. I accept that, since it is the same situation as an empty field.

defaultPlayerName returns a pointer into a static string that the next call overwrites. CreateSession may pass that pointer twice, as game name and as player name, so I fetch the player name once and reuse it, which keeps both arguments valid and equal. I also leave the field's displayed text alone: writing the substitute back would change what the player typed, and the hosting or joining does not need it.

Tests should pin down the arguments that a fake FrontEndNet receives. Useful cases are hosting with both names blank, hosting with a blank game name and a real player name, joining with a field of spaces, and a name with a leading space that arrives unchanged. For defaultPlayerName, a blank LOGNAME with a usable USER, and both blank, cover the new conditions. The existing expectations of "Player" and "averylongloginn" for a limit of 16 should still hold, because neither result depends on a blank login name being accepted.

@@ -70,6 +70,27 @@
   return edit != nullptr ? edit->getText() : "";
 }
 
+// The name fields take spaces, so a field can look empty while its text is not.
+bool isBlank(const char* string) { return string[std::strspn(string, " ")] == '\0'; }
+
+// The name to host or join with: the player name field as typed, or the default name when the
+// field is blank. The default is cut to the field's own length; without a field the limit of 0
+// leaves "Player".
+const char* lanPlayer() {
+  const char* typed = text(logView.lanScreen, lanPlayerName);
+  if (!isBlank(typed))
+    return typed;
+  const lTextObject* edit = field(logView.lanScreen, lanPlayerName);
+  return defaultPlayerName(edit != nullptr ? edit->getMaxLength() : 0);
+}
+
+// The name to host under: the game name field as typed, or the host's name when it is blank, so
+// that the session can be told apart in the other machines' lists.
+const char* lanGame(const char* player) {
+  const char* typed = text(logView.lanScreen, lanGameName);
+  return isBlank(typed) ? player : typed;
+}
+
 // The maximum players field's number, kept to 2 to 6 (an empty field hosts the most).
 int32_t fieldPlayers() {
   // An empty field gives 6, "1" is raised to 2 and "12" lowered to 6. Text that isn't a number
@@ -134,14 +155,16 @@
 const char* defaultPlayerName(int32_t limit) {
   static std::string name;
   const char* login = std::getenv("LOGNAME");
-  if (login == nullptr || login[0] == '\0')
+  // A login name of spaces only is no better than a missing one.
+  if (login == nullptr || isBlank(login))
     login = std::getenv("USER");
   name.clear();
   // The field takes printable characters only.
   for (const char* at = login != nullptr ? login : ""; *at != '\0'; ++at)
     if (*at >= 32 && *at <= 126 && int32_t(name.size()) < limit - 1)
       name += *at;
-  if (name.empty())
+  // Tested after the filter and the cut, since either can leave nothing but spaces.
+  if (isBlank(name.c_str()))
     name = "Player";
   return name.c_str();
 }
@@ -213,9 +236,11 @@
 void CreateSession() {
   if (frontEndNet == nullptr)
     return;
+  // Fetched once: it may point into defaultPlayerName's static string and may serve as the game
+  // name too.
+  const char* player = lanPlayer();
   // As hosted: the ready room shows whether it worked by its player list.
-  frontEndNet->hostSession(text(logView.lanScreen, lanGameName),
-                           text(logView.lanScreen, lanPlayerName), fieldPlayers());
+  frontEndNet->hostSession(lanGame(player), player, fieldPlayers());
   // The go button starts gray for the host as well as for a joining player.
   enterReadyRoom(true);
 }
@@ -229,7 +254,7 @@
   // the same notice.
   if (frontEndNet != nullptr && list != nullptr && list->getSelectedGame(id) &&
       frontEndNet->findSession(id, session) && session.players < session.maxPlayers &&
-      frontEndNet->joinSession(id, text(logView.lanScreen, lanPlayerName)) == 0) {
+      frontEndNet->joinSession(id, lanPlayer()) == 0) {
     // Counted after joining, from the session's own player list.
     NumLANPlayers = int32_t(frontEndNet->currentPlayers().size());
     enterReadyRoom(true);
